Converting between milliseconds and frames uses plain integer arithmetic when the frame rate is whole, such as 25 or 30. The common video rates 23.976, 29.97 and 59.94 always take the slower extended-precision formula, even though a large conversion calls it once per value. Please give rates from 1 to 1000 with up to three decimals the same integer treatment, in both directions, for any value below the 100 hours that a time text can hold. Results must stay exactly as they are today, including for negative values and for quotients that fall exactly on a half.

`framesFromMs` and `msFromFrames` each have two routes. If `isWholeRate` accepts the rate and the value lies strictly between `-WholeValueLimit` and `WholeValueLimit`, `quotientHalfEven` does the work in integers. Otherwise the value goes through `roundHalfEven` on a long double expression. `isWholeRate` requires `frameRate == std::floor(frameRate)`, so 23.976 can never pass, whatever the value is. The comment above the limits already says why the integer route exists: the x87 unit that the formula needs is a noticeable part of a large conversion.

A rate with three decimals is still a ratio of small integers: 23.976 is 23976 thousandths. Frames are therefore `ms * 23976 / 1000000`, and milliseconds are `frames * 1000000 / 23976`. `quotientHalfEven` can round both, so I only need to recognise such a rate and decide when the integer answer is certain to equal the formula's answer.

That second point is the real difficulty. A whole rate is exact in a double, but 23.976 is not, so the formula works on a value slightly beside the true quotient. For almost every input this makes no difference, because the quotient is far enough from a half. When the decimal quotient is exactly a half, however, the tiny error in the stored rate decides the direction. At 62500 ms and 23.976 the quotient is exactly 1498.5. Rounding halves to even gives 1498, while the formula may give 1498 or 1499, depending on which side of 23.976 the double lies.

I could declare the decimal value to be the true one and let halves go to even everywhere. That would be tidy, but it could change a frame number that users get today, and `ChangeReport.cpp` compares two `framesFromMs` results to decide whether a time has changed. So I leave exact halves to the existing formula. `isExactHalf` detects them from the remainder, and the code then falls through to the same `roundHalfEven` line as before. Halves are rare, so this costs little.

For the other quotients I need a bound. A quotient that is not a half is at least 1/(2 × denominator) away from one. If the rate is off by a relative error d, the quotient is off by about itself times d. For `msFromFrames` the denominator cancels, and the condition becomes frames × 2000000 × d < 1. For `framesFromMs` the same condition holds at the highest accepted rate, 1000, and it is easier to meet at lower rates. With values below 2^29 and d a little above 2^-51, the product is about 0.6. That leaves room for the rounding inside the formula, even where long double is no wider than double.

I allow a tolerance of 2^-51 and do not insist that the rate is the closest double to its decimal text. `FrameRateBoxes.cpp` gets its rate from `ParseDecimal`, which probably adds the digits up one by one, so a typed 29.97 may differ from the literal in the last bits. A strict comparison could then silently send the typed rate down the slow route. `rateThousandths` compares the scaled rate with its nearest integer, which also avoids a division. The rounding of that multiplication is what makes d slightly larger than 2^-51.

The value limit 2^29 is 536870912, which is above the 360000000 ms of `TimeTextLimit`. I put that relation in a `static_assert`, so that raising the time limit later cannot quietly push long times back to the formula. Products stay below about 5.4e14, far inside `qint64`. The limits are symmetric and `isExactHalf` takes the magnitude of the remainder, so negative shifts behave like positive ones.

Two examples show the routes. For `framesFromMs(1000, 23.976)` the present code evaluates about 23.976 in long double and rounds to 24. The new code computes 23976000 / 1000000, which is 23 with remainder 976000, and twice that remainder exceeds the denominator, so it also returns 24. For `msFromFrames(100, 23.976)` the formula gives about 4170.84 and so 4171. The new code gets 4170 with remainder 20080, and 40160 exceeds 23976, so it returns 4171 as well.

Other rates stay where they are. 24000.0 / 1001 is about 23.976024, which is not within the tolerance of 23.976, so `rateThousandths` returns 0 and the formula runs. The same happens for NaN, for rates below 1 and for fractional rates above 1000. The whole-rate check still comes first, so its wider range is unaffected.

A test should compare both functions with the long double expression passed to `roundHalfEven`. It should use 23.976, 29.97, 59.94 and 12.5, positive and negative values, and values on both sides of 2^29. It should include the halves explicitly: 62500 ms at 23.976, and 4 frames at 12.8, where the decimal quotient is 312.5. A rate one or two units in the last place beside 29.97 belongs there too. The gain in speed still has to be measured.

@@ -137,9 +137,36 @@
 constexpr qint64 WholeValueLimit = qint64(1) << 40;
 constexpr double WholeRateLimit = 1e6;
 
+// A rate of at most three decimals (23.976, 29.97, 59.94) goes the same way,
+// counted in thousandths. A double only comes close to such a rate, so the
+// formula works on a value slightly beside the exact quotient. A quotient
+// that is no half is at least 1 / (2 * denominator) away from one, and these
+// limits keep the error below that, so both ways round alike. On an exact
+// half the error alone decides, so that case is left to the formula.
+constexpr qint64 DecimalValueLimit = qint64(1) << 29;
+constexpr double DecimalRateLimit = 1000.0;
+// Relative; wide enough for a rate summed up digit by digit.
+constexpr double DecimalRateTolerance = 1.0 / double(qint64(1) << 51);
+
+static_assert(DecimalValueLimit > qint64(TimeTextLimit),
+              "every time that can be written converts in integers");
+
 bool isWholeRate(double frameRate)
 {
     return frameRate >= 1.0 && frameRate <= WholeRateLimit && frameRate == std::floor(frameRate);
+}
+
+// The rate in thousandths when it is a decimal of at most three places
+// within the limits, or 0 when it is not.
+qint64 rateThousandths(double frameRate)
+{
+    if (!(frameRate >= 1.0 && frameRate <= DecimalRateLimit))
+        return 0;
+    const double scaled = frameRate * 1000.0;
+    const qint64 thousandths = qint64(scaled + 0.5);
+    if (std::fabs(scaled - double(thousandths)) > scaled * DecimalRateTolerance)
+        return 0;
+    return thousandths;
 }
 
 qint64 quotientHalfEven(qint64 numerator, qint64 denominator)
@@ -152,12 +179,24 @@
     return quotient;
 }
 
+// True when numerator / denominator lies exactly between two integers.
+bool isExactHalf(qint64 numerator, qint64 denominator)
+{
+    const qint64 remainder = numerator % denominator;
+    return 2 * (remainder < 0 ? -remainder : remainder) == denominator;
+}
+
 } // namespace
 
 qint64 framesFromMs(qint64 ms, double frameRate)
 {
     if (isWholeRate(frameRate) && ms > -WholeValueLimit && ms < WholeValueLimit)
         return quotientHalfEven(ms * qint64(frameRate), 1000);
+    if (ms > -DecimalValueLimit && ms < DecimalValueLimit) {
+        const qint64 thousandths = rateThousandths(frameRate);
+        if (thousandths != 0 && !isExactHalf(ms * thousandths, 1000000))
+            return quotientHalfEven(ms * thousandths, 1000000);
+    }
     return roundHalfEven(static_cast<long double>(ms) * frameRate / 1000.0L);
 }
 
@@ -165,6 +204,11 @@
 {
     if (isWholeRate(frameRate) && frames > -WholeValueLimit && frames < WholeValueLimit)
         return quotientHalfEven(frames * 1000, qint64(frameRate));
+    if (frames > -DecimalValueLimit && frames < DecimalValueLimit) {
+        const qint64 thousandths = rateThousandths(frameRate);
+        if (thousandths != 0 && !isExactHalf(frames * 1000000, thousandths))
+            return quotientHalfEven(frames * 1000000, thousandths);
+    }
     return roundHalfEven(static_cast<long double>(frames) * 1000.0L / frameRate);
 }
 
